show_dialogs exists to look at a base dialog in a chosen language, but it does not notice when it cannot do that. With a language the program does not have, such as xx, it goes on without a word, shows the untranslated Spanish dialog and exits with 0, so a wrong screenshot passes for a good one. A missing temporary settings folder goes unnoticed too. The program should stop before showing a dialog in these cases, say on stderr what is wrong, and exit with a non-zero code. An unknown dialog name should be named in the message as well.

The purpose of show_dialogs is stated at its top: it shows one base dialog in a chosen language, so that somebody can look at it, possibly through a script that takes a screenshot. The two things that make the picture worth having are therefore the dialog and the language. The dialog name is checked, because an unknown one reaches the last else and returns usage(). The language is not checked at all.

The cause is the single statement ApplyAppLanguage(args[1]), whose result is dropped. That function returns false, with nothing changed, when the language has no catalogue. At that point in main nothing else has chosen a language, so the dialog appears with its Spanish source texts. Nothing is printed, and once a modal dialog closes main reaches return 0.

Take the command line show_dialogs xx confirm. Today it has three arguments, so the size check passes, the failed language change is ignored, and the confirmation comes up in Spanish with exit code 0. With the check in place, xx is not among the supported codes, so stderr gets "unknown language 'xx'" followed by the usage and the list of codes, and the program ends with 2 before any window opens.

There is a second silent failure of the same sort a line below the argument check. QTemporaryDir can fail to create its folder, for instance on a full or read-only disk, and its path is then empty. The code passes settings.path() to QSettings::setPath without looking at isValid(). The header comment promises that the settings go to a temporary folder, and in that case they would not. I want the program to stop there too, since it cannot keep what it says about itself.

I could test only the result of ApplyAppLanguage, but that is not enough on its own. Language codes are commonly resolved to a supported one with es as the fallback, which is exactly what ResolveSupported does, and activation probably takes a similar route for some inputs. An unknown code could then come back as a success in Spanish. Asking IsSupportedAppLanguage first settles the question without depending on that, and it can be done before the temporary folder exists.

The check has to accept what already works today. A user may type EN or pt-PT, and NormalizeLangCode turns these into en and pt. I normalise first, test the normalised code, and hand the same code to ApplyAppLanguage, so the value that was checked is the value that gets applied. For show_dialogs pt-PT message the language is pt both in the test and in the activation, and the message dialog appears as before. The error text quotes the argument as typed, because that is what the user has to correct. Normalising keeps at most two characters, so english counts as en; that is the program's own rule for codes, and I do not want a stricter one here.

Spanish needs some care. The source texts are Spanish, so a missing catalogue for es does no harm: the untranslated dialog is the right one. Whether activation reports success for es in every build depends on the catalogues present, and that still has to be checked. I therefore treat a false result as a failure only for the other languages. Without that exception, the most basic call of this bench could be refused for no good reason.

I want two different exit codes, because there are two kinds of failure. A wrong command line already ends with 2 through usage(), and an unknown language belongs in that group. A supported language whose catalogue cannot be found, or a temporary folder that cannot be made, is not the user's typing mistake, and printing the usage would point in the wrong direction. Those cases print one line and return 1, through a small failure() helper beside usage(). The header comment gets a sentence on these codes, since a script has to know them.

With more than one reason to end in usage(), the bare usage line no longer tells the user enough. I give usage() a parameter with the problem, printed first. Too few arguments then says that LANG and DIALOG are required, and an unknown dialog is quoted by name. The function also prints the accepted codes by looping over C_APP_LANGS, the program's own table. A list written by hand into the string would be another copy to keep in step, and the present text does not say which values LANG takes.

The order of the checks follows from what each one needs. The number of arguments comes first, then the language code, then the temporary folder, and only then the activation, which stays after the settings paths and the message handler as it is now. The dialog name is still judged by the chain of comparisons itself. I prefer that to a separate table of names, because a table could disagree with the branches. If both arguments are wrong, the language is reported first, which is acceptable.

For valid calls nothing should change: the same dialogs open, with the same texts and exit code. All new messages go to stderr, as the usage does, so the line on stdout from the error report's exit hook stays apart from them. The messages are in English like the existing usage line, and I do not send them through the translation functions, since one of them reports precisely that translation is unavailable.

A check should pin down that xx with a valid dialog name ends with 2 and prints the unknown language, and that en with an invented dialog name also ends with 2 but names the dialog. It should confirm that es, EN and pt-PT still open their dialog. Pointing the temporary directory at a place that cannot be written should give exit code 1 and no window. The missing catalogue is harder to provoke, because catalogues are normally compiled in, so that branch probably has to be confirmed by reading.

@@ -1,8 +1,12 @@
 // Shows one of the base dialogs in a chosen language, to look at it (for example through shot.sh):
 //     show_dialogs LANG DIALOG
-// LANG: es, en, de ... DIALOG: confirm, message, validar, notes, notesro, infomemo, toast, progress,
+// LANG: one of the program's languages (es, en, de ...), also written as a locale (pt-PT).
+// DIALOG: confirm, message, validar, notes, notesro, infomemo, toast, progress,
 // busy, errorreport, msgbox, msgboxari. Nothing is written anywhere: the settings go to a
 // temporary folder, and the error report's buttons only show what they would do.
+// When the dialog cannot be shown as asked, the reason goes to stderr and no dialog appears. The
+// exit code is then 2 for a wrong command line (too few arguments, an unknown language or dialog)
+// and 1 when the language's catalogue or the temporary folder is missing.
 #include "base/ovlang.h"
 #include "base/ovvalidar.h"
 #include "base/uilang.h"
@@ -24,12 +28,23 @@
 
 namespace {
 
-// Prints the list of dialog names and returns 2; main uses it for too few arguments and for an
-// unknown name.
-int usage() {
+// Prints what is wrong with the command line, then the list of dialog names and the language codes,
+// and returns 2; main uses it for too few arguments, for a language that the program does not have
+// and for an unknown dialog name.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "show_dialogs: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: show_dialogs LANG confirm|message|validar|notes|notesro|infomemo|toast|"
                          "progress|busy|errorreport|msgbox|msgboxari\n");
+    std::fprintf(stderr, "languages:");
+    for (const TAppLangItem& item : C_APP_LANGS) std::fprintf(stderr, " %s", item.Code);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Prints why the dialog cannot be shown although the command line is right, and returns 1.
+int failure(const QString& problem) {
+    std::fprintf(stderr, "show_dialogs: %s\n", qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -42,12 +57,24 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Both LANG and DIALOG are required, so fewer than three arguments ends here.
-    if (args.size() < 3) return usage();
+    if (args.size() < 3) return usage(QStringLiteral("LANG and DIALOG are required"));
+    // The code is reduced as the program does it ("pt-PT" gives "pt"). An unknown one is refused
+    // here: the dialog would otherwise appear in Spanish and pass for the language asked for.
+    const QString lang = NormalizeLangCode(args[1]);
+    if (!IsSupportedAppLanguage(lang))
+        return usage(QStringLiteral("unknown language '%1'").arg(args[1]));
     QTemporaryDir settings;
+    // Without the folder its path is empty and the settings would be kept somewhere else.
+    if (!settings.isValid())
+        return failure(
+            QStringLiteral("cannot create the temporary settings folder: %1").arg(settings.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     OvInstallPromptMessageHandler();
-    ApplyAppLanguage(args[1]);
+    // The source texts are Spanish, so "es" is shown rightly even without a catalogue; any other
+    // language needs its own.
+    if (!ApplyAppLanguage(lang) && lang != QLatin1String("es"))
+        return failure(QStringLiteral("no catalogue for language '%1'").arg(lang));
     // The hook replaces the error report's ending of the program with a printed line, for example
     // "would end with 1", so its buttons can be pressed freely.
     OvSetErrorReportExitHook([](int code) { std::printf("would end with %d\n", code); });
@@ -111,7 +138,7 @@
         MessageDlgTR(QStringLiteral("Error"), QStringLiteral("No se pudo guardar la base de datos."),
                      TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, 0);
     } else {
-        return usage();
+        return usage(QStringLiteral("unknown dialog '%1'").arg(which));
     }
     return 0;
 }
